Rounding a float to a fixed number of decimals depends on a compiler-specific 128-bit integer type once the scaled product may outgrow 64 bits. That type is not part of standard C++, and compilers for 32-bit targets commonly lack it, so the file cannot be built there even though the rest of the calculation is ordinary 64-bit work. Please make the calculation rely on standard integer types alone. The results must stay exactly as they are: the same rounded magnitudes, ties away from zero, and an empty result for a scaled value that does not fit 64 bits.

The calculation has a narrow branch for a shift up to 63 with at most 11 decimals, where everything fits a `std::uint64_t`. Past that branch it declares `Wide` as `unsigned __int128` behind `__extension__`, takes `mantissa * scale` in it, adds half of the divisor and shifts. The `__extension__` keyword only quiets the pedantic warning; it does not make the type available. Where the compiler has no such type, the whole function fails to compile, including for the values that the narrow branch would handle.

The wide type does very little work here. The product is below 2^88, so it needs one full 64-bit word and 24 bits of a second. I can build it from two partial products by splitting `scale` into its 32-bit halves. A 24-bit mantissa times either half stays below 2^56, and adding the upper part of the lower product to the other one still stays below 2^56. No intermediate sum can therefore wrap, and the high word of the result is below 2^24.

I considered keeping `__int128` under a preprocessor check with a fallback beside it. That leaves two implementations of the same rounding, and the fallback would be exercised only on the less common targets. Widening the narrow branch does not help either, because its 64-bit product would overflow for larger powers of ten. One portable path for the wide cases is easier to trust, and I keep the narrow branch as it is because it already uses standard types.

For the rounding I do not need to add half of the divisor across two words. That addition raises the quotient by one exactly when the highest bit shifted out is set, so the quotient plus that bit gives the same answer, ties included. Take 2^-13 with 12 decimals: the mantissa is 2^23, the shift is 36, and the exact scaled value is 122070312.5. The present lines add 2^35 and shift to get 122070313. The new ones shift the low word by 35 to get 244140625, halve that to 122070312, and add its odd bit, which also gives 122070313.

The shift counts need care, since shifting a 64-bit word by 64 is undefined. The exponent formula allows a shift up to 149, so while the shift exceeds 64 I drop the low word and reduce the shift by 64. This is safe because the deciding bit then lies above the dropped word. It also makes the separate `shift > 120` test unnecessary: for such a shift both the quotient and the deciding bit come out as zero. At exactly 64 the quotient is the high word and the deciding bit is the top bit of the low word, and none of the shift counts used there reaches 64.

Overflow must still give an empty result, because the caller in the report code takes its general path on it. With 19 decimals, 1.0 has a shift of 23 and a high word of 4547473, which is below 2^23, so both versions return 10000000000000000000. For 2.0 the shift is 22 and the high word is the same, but it is above 2^22, so bits are lost when it moves left. Moving it back and comparing detects that, and the result is empty, just as `rounded > most` makes it today. I also guard the final increment against the maximum. Since the helper and the whole-number branch both need `most`, it moves to namespace scope.

Tests should pin the tie at 2^-13, the pair 1.0 and 2.0 with 19 decimals, and the smallest subnormal with 19 decimals, which gives 0. The value 2^-41 with 19 decimals deserves a case too, because its shift is exactly 64 and the answer is 4547474. On a compiler that has the 128-bit type, a sweep over random bit patterns for 12 to 19 decimals could compare the two calculations directly. The comment that mentions 128 bits has to change as well, while the signature and the contract in the header stay as they are.

@@ -28,13 +28,42 @@
 constexpr int largestNarrowDecimals = 11;
 constexpr int largestNarrowShift = 63;
 
+constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// The product of a 24-bit mantissa and a power of ten, below 2^88.
+struct WideProduct {
+  std::uint64_t high;  // below 2^24
+  std::uint64_t low;
+};
+
+// Multiplies by the 32-bit halves of the scale; both sums stay below 2^56.
+constexpr WideProduct wideProduct(std::uint64_t mantissa, std::uint64_t scale) {
+  const std::uint64_t lower = mantissa * (scale & 0xffffffffu);
+  const std::uint64_t upper = mantissa * (scale >> 32) + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
+
+// The product over 2^shift, for a shift of at least 1, with a tie rounded up.
+// Adding half of the divisor raises the quotient exactly when the highest bit
+// shifted out is set, so that bit is added to the quotient instead.
+constexpr std::optional<std::uint64_t> roundedShift(WideProduct product, int shift) {
+  for (; shift > 64; shift -= 64) product = {0, product.high};
+  const std::uint64_t upper = product.high << (64 - shift);
+  if ((upper >> (64 - shift)) != product.high) return std::nullopt;
+  const std::uint64_t kept = product.low >> (shift - 1);  // ends in the highest bit shifted out
+  const std::uint64_t quotient = upper | (kept >> 1);
+  const std::uint64_t carry = kept & 1;
+  if (quotient > most - carry) return std::nullopt;
+  return quotient + carry;
+}
+
 }  // namespace
 
 // A finite float is m * 2^e with a 24-bit m. For e >= 0 the value is a whole
 // number and the product m * 2^e * 10^d is exact when it fits. For e < 0 the
 // scaled value is m * 10^d / 2^-e; adding half of the divisor before the
 // shift rounds a tie up, which for a magnitude is away from zero; m * 10^d
-// is below 2^88 and taken in 128 bits.
+// is below 2^88 and taken in two 64-bit words where one may not suffice.
 std::optional<std::uint64_t> scaledRoundedMagnitude(float value, int decimals) {
   if (decimals < 0 || decimals > largestDecimals) return std::nullopt;
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -44,7 +73,6 @@
   const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
   const int exponent = (biased == 0 ? 1 : biased) - 150;
   const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(decimals)];
-  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   if (exponent >= 0) {
     if (exponent > 39) return std::nullopt;
     const std::uint64_t whole = mantissa << exponent;
@@ -55,12 +83,7 @@
   if (shift <= largestNarrowShift && decimals <= largestNarrowDecimals) {
     return (mantissa * scale + (std::uint64_t{1} << (shift - 1))) >> shift;
   }
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(mantissa) * scale;  // below 2^88
-  if (shift > 120) return 0;  // below half a unit of the last decimal
-  const Wide rounded = (product + (static_cast<Wide>(1) << (shift - 1))) >> shift;
-  if (rounded > most) return std::nullopt;
-  return static_cast<std::uint64_t>(rounded);
+  return roundedShift(wideProduct(mantissa, scale), shift);
 }
 
 }  // namespace kavri
